The quantity part only warns when its required value is empty. A range such as >= 10 to <= 5 matches no number, and stored text that is not a number can end up in a field, yet the status line stays clear in both cases. Warn about both, say which input is wrong, and keep the warning current as any value or operator changes. Restoring stored data is silent too: an operator that its box does not offer is ignored, and a value that is not text empties its field. Log both, naming the part. What gets restored must not change.

The status of a quantity rests on one condition today: update_status() shows VALUE_MISSING when the type is not ANY_NUMBER and min_value_ is empty, and clears the status line otherwise. Anything typed into the minimum therefore counts as correct. The maximum and the two operators play no part, and the constructor matches that, because among the inputs only min_value_ has its textChanged signal connected to update_status().

The worst consequence is a range that can never be true. With RANGE selected, a minimum of >= 10 and a maximum of <= 5, the status line is clear, although the rule joins both comparisons with "and" and no number satisfies it. The user ends up with a rule that never fires and no hint why. With the new check the same input shows "No value is both >= 10 and <= 5", which repeats the operators and values so that the mistake can be seen at once.

Equal limits need more care than a plain comparison of the two numbers. A range from >= 5 to <= 5 matches exactly 5 and must stay free of warnings, while > 5 to <= 5 and >= 5 to < 5 match nothing. So range_can_match() treats equality separately: it accepts equal limits unless the minimum operator is ">" or the maximum operator is "<". The minimum can also be "==" in a range, and the same test is right for it, since == 5 with <= 5 is met by 5 and == 5 with < 5 is not. When the limits differ, the range can match only if the minimum is the smaller one, whichever operators are chosen.

The limits have to be compared as numbers and not as strings, because "10" sorts before "5" as text and a correct range from 5 to 10 would then be reported. Rule values stay JSON strings and the device's evaluator compares them numerically, so converting with toDouble() for the check follows the meaning that the rule has there. The conversion is used for the status alone and never flows back into a field.

The conversion also exposes a second gap. The fields probably restrict typing through a validator, but setText() does not apply a line edit's validator, so deserialize() can put a stored "abc" into min_value_. Today the field is then not empty, and the status line is clear. After the change the line reads "abc is not a number". The same applies to a maximum that is filled in, and this check comes before the comparison of the limits, so range_can_match() never receives the 0 that a failed conversion returns.

Existing behaviour around empty inputs has to survive. ANY_NUMBER still clears the status first, an empty minimum still gives VALUE_MISSING, and an empty maximum still means an open range without a warning. For EXACT_VALUE the maximum is hidden but may hold text from an earlier range, so I treat it as empty unless the type is RANGE. Otherwise a hidden 5 could produce a warning about an exact value of 10, and the user would have no visible field to correct.

Once the status depends on four inputs, all four must refresh it. I connect textChanged of both value fields and currentTextChanged of both operator boxes to update_status(). Without the operator connections, changing <= to < in a range from 5 to 5 would leave a stale clear line. One side effect is that the presets in show_value_type() now trigger update_status() when they change a box. That is harmless, because set_value_type() stores the new type before it calls show_value_type(), but the comment there should mention it.

While the user types a maximum of 10 after a minimum of 5, the line briefly warns about <= 1 and clears when the 0 arrives. I accept that, because the missing-value warning already follows every change of the minimum, and waiting for editingFinished would miss values set by code. I also do not report > 5 to < 6 for a field that takes whole numbers only, since a restriction on typing does not prove that the message's value is whole.

I considered making rule() refuse or swap a reversed range, but either would change what the user entered without asking. The status line exists to say what is wrong, and the part's warnings are built from it, so a warning reaches the page without any new interface. rule() therefore returns the range as typed, and I say so in its comment. Whether a page with warnings can still be saved is decided elsewhere, and it is worth checking that the extra warnings are welcome there.

The silent losses in deserialize() are of another kind. setCurrentText() on a box that is not editable does nothing when no entry matches, so a stored max_operand of ">" leaves the current operator in place without a trace. Likewise toString() on a JSON number returns an empty string, so a stored max_value of 10 instead of "10" empties the field and turns a closed range into an open one. An open range is valid, which means that the status line cannot reveal this loss and the log has to.

I keep the restored result identical in both cases and add a warning in LOG_RULES with the part's title, the key and the stored value. Accepting numbers as values would be a wider change to what stored data means. A missing key stays quiet, as it does now: a missing operator keeps the current one and a missing value empties its field. Two small helpers in the anonymous namespace hold this logic, so that the minimum and the maximum cannot drift apart and the header needs no new declaration.

Tests should pin down the status text for >= 10 to <= 5, its absence for >= 5 to <= 5, and its appearance when either operator of that range becomes strict. They should also cover 5 to 10, which a comparison as text would reject, an exact value with a smaller hidden maximum, and a stored "abc". For restoring, a stored ">" as max_operand should leave <= selected in a range and log one warning, and a numeric max_value should leave the field empty and log one as well.

@@ -23,6 +23,47 @@
   auto* box = new QComboBox(parent);
   box->addItems(operators);
   return box;
+}
+
+constexpr const char* NOT_A_NUMBER = "%1 is not a number";
+constexpr const char* RANGE_EMPTY = "No value is both %1 %2 and %3 %4";
+
+bool is_number(const QString& text) {
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok;
+}
+
+// Whether any number can meet both comparisons. Equal limits leave just that number, which a strict
+// operator on either side excludes.
+bool range_can_match(const QString& min_operand, double minimum, const QString& max_operand,
+                     double maximum) {
+  if (minimum == maximum) return min_operand != ">" && max_operand != "<";
+  return minimum < maximum;
+}
+
+// Selects the stored operator. Without one, or with one the box does not offer, the current
+// operator stays.
+void restore_operator(QComboBox* box, const QJsonObject& data, const QString& key,
+                      const QString& title) {
+  if (!data.contains(key)) return;
+  const QJsonValue stored = data.value(key);
+  const int index = box->findText(stored.toString());
+  if (index < 0) {
+    qCWarning(LOG_RULES) << title << "has an unknown" << key << stored << "kept as"
+                         << box->currentText();
+    return;
+  }
+  box->setCurrentIndex(index);
+}
+
+// Fills in the stored text. Anything but a string empties the field.
+void restore_value(QLineEdit* field, const QJsonObject& data, const QString& key,
+                   const QString& title) {
+  const QJsonValue stored = data.value(key);
+  if (!stored.isUndefined() && !stored.isString())
+    qCWarning(LOG_RULES) << title << "has a" << key << "that is not text" << stored << "left empty";
+  field->setText(stored.toString());
 }
 
 }  // namespace
@@ -75,7 +116,11 @@
   connect(&types_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     if (checked) set_value_type(static_cast<ValueType>(id));
   });
-  connect(min_value_, &QLineEdit::textChanged, this, &QuantityRangePart::update_status);
+  // The status depends on both values and both operators.
+  for (QLineEdit* value : {min_value_, max_value_})
+    connect(value, &QLineEdit::textChanged, this, &QuantityRangePart::update_status);
+  for (QComboBox* operand : {min_operand_, max_operand_})
+    connect(operand, &QComboBox::currentTextChanged, this, &QuantityRangePart::update_status);
   show_value_type();
 }
 
@@ -90,7 +135,8 @@
 }
 
 // Also presets the operators, so every call overwrites what the user picked for an exact value or
-// a range. Any number leaves the hidden operators as they were.
+// a range. Any number leaves the hidden operators as they were. A preset that changes its box also
+// runs update_status(), which goes by the new value_type_.
 void QuantityRangePart::show_value_type() {
   inputs_->setVisible(value_type_ != ANY_NUMBER);
   maximum_->setVisible(value_type_ == RANGE);
@@ -104,17 +150,34 @@
 }
 
 // Only the minimum field is required, as it also holds the exact value. An empty maximum means an
-// open range and gives no warning.
+// open range and gives no warning. A filled-in value must be a number, which setText() does not
+// ensure, and a closed range must leave some number to match.
 void QuantityRangePart::update_status() {
-  if (value_type_ != ANY_NUMBER && min_value_->text().isEmpty())
+  const QString minimum = min_value_->text();
+  // The maximum may still hold text while it is hidden, which must not cause a warning.
+  const QString maximum = value_type_ == RANGE ? max_value_->text() : QString();
+  const QString min_operand = min_operand_->currentText();
+  const QString max_operand = max_operand_->currentText();
+  if (value_type_ == ANY_NUMBER)
+    status_line()->clear_status();
+  else if (minimum.isEmpty())
     status_line()->show_warning(VALUE_MISSING);
+  else if (!is_number(minimum))
+    status_line()->show_warning(QString(NOT_A_NUMBER).arg(minimum));
+  else if (maximum.isEmpty())
+    status_line()->clear_status();
+  else if (!is_number(maximum))
+    status_line()->show_warning(QString(NOT_A_NUMBER).arg(maximum));
+  else if (!range_can_match(min_operand, minimum.toDouble(), max_operand, maximum.toDouble()))
+    status_line()->show_warning(
+        QString(RANGE_EMPTY).arg(min_operand, minimum, max_operand, maximum));
   else
     status_line()->clear_status();
 }
 
 // A range of ">=" 5 to "<=" 10 gives {"and": [{">=": [VAR, "5"]}, {"<=": [VAR, "10"]}]}, where VAR
 // is {"var": "_data.fields.val"}. With the maximum left empty, only the first comparison is
-// returned.
+// returned. A range that update_status() warns about is still returned as typed.
 QJsonObject QuantityRangePart::rule() const {
   switch (value_type_) {
     case ANY_NUMBER: return {};
@@ -164,13 +227,11 @@
     set_value_type(static_cast<ValueType>(type));
   }
   // After the type, whose change presets the operators, so stored ones win.
-  if (data.contains("min_operand"))
-    min_operand_->setCurrentText(data.value("min_operand").toString());
-  if (data.contains("max_operand"))
-    max_operand_->setCurrentText(data.value("max_operand").toString());
+  restore_operator(min_operand_, data, "min_operand", event_type());
+  restore_operator(max_operand_, data, "max_operand", event_type());
   // Unlike the operators, a value missing from the data empties its field.
-  min_value_->setText(data.value("min_value").toString());
-  max_value_->setText(data.value("max_value").toString());
+  restore_value(min_value_, data, "min_value", event_type());
+  restore_value(max_value_, data, "max_value", event_type());
   update_status();
 }
 
